The test for input during a waiting server call cannot tell input that was dropped from input that is only delayed, or that the ordinary button never counts at all. It should fail in both cases, because users must not have stray clicks acted on after a call.

The test sends a mouse click and a Space key to the `ordinary` button on the ticker's second tick, while the call waits, and then expects `ordinaryClicks` to be 0. That comparison runs straight after `Call` returns, before the event loop turns again. The contract of `CallWait` is that input is dropped, not queued for later, but a zero read at that moment only shows that nothing has been delivered yet. The same zero would also appear if the button did not react to this input in the first place.

Two wrong situations show the gap. If the wait held the input back and posted it for the next turn of the loop, the present check reads 0 and passes, although two clicks would follow. If the `clicked` connection of `ordinary` counted nothing, the present check also reads 0 and passes. With a turn of the loop before the comparison, the first situation gives 2 where 0 is expected. With the same input repeated after the call, the second gives 0 where 2 is expected. When the input is really dropped, the values are 0 after the wait and 2 after the repeat.

I let the loop run with `QTest::qWait(100)` rather than a single pass over pending events, because held-back input could also be delivered by a short timer. The repeated input has to be exactly what was sent during the call, otherwise it proves little, so one local lambda sends it in both places. The mouse click and the Space key each produce one `clicked`, hence the expected 2.

The ticker must stop as soon as the call is over. Otherwise, it would keep firing during the extra wait, and `ticks` would go on counting outside the call. The `ticks >= 5` check keeps its meaning, since it counts only ticks from before the stop. The counters only grow, so comparing `ordinaryClicks` with 0 after the extra wait is at least as strict as before, and `allowedClicks` must still be 1. The cost is about a tenth of a second.

@@ -421,21 +421,31 @@
     int ordinaryClicks = 0, allowedClicks = 0, ticks = 0;
     connect(ordinary, &QPushButton::clicked, this, [&] { ++ordinaryClicks; });
     connect(allowed, &QPushButton::clicked, this, [&] { ++allowedClicks; });
+    const auto useOrdinary = [ordinary] { // two clicks when nothing drops them
+        QTest::mouseClick(ordinary, Qt::LeftButton);
+        QTest::keyClick(ordinary, Qt::Key_Space);
+    };
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
         if (++ticks == 2) {
-            QTest::mouseClick(ordinary, Qt::LeftButton);
-            QTest::keyClick(ordinary, Qt::Key_Space);
+            useOrdinary();
             QTest::mouseClick(allowed, Qt::LeftButton);
         }
     });
     ticker.start(50);
     const TServerReply reply = client.net->Call(QStringLiteral("GetSoli"), sampleParams(1));
     QVERIFY2(reply.ok, qPrintable(client.net->LastError()));
+    ticker.stop();
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    QVERIFY(!CallWait::active());
+    // Input only held back during the call would arrive now.
+    QTest::qWait(100);
     QCOMPARE(ordinaryClicks, 0);
     QCOMPARE(allowedClicks, 1);
-    QVERIFY(!CallWait::active());
+    // The same input counts once no call waits: it was the wait that
+    // dropped it.
+    useOrdinary();
+    QCOMPARE(ordinaryClicks, 2);
 }
 
 // Esc gives up on a call that hangs: the socket is dropped, so the late reply
